When standard input ends or fails right after a lone 0 or a sign at the shape-count prompt, the program has already seen the end but still asks for another character. With a C library that reads a terminal again, the prompt waits once more, and digits typed then are counted into the number. Once a read reports the end of input, the number should be settled without another read. Ordinary numbers must give the same results as now. The record of whether a line is left unfinished should also be kept consistently by the reading itself, because the yes/no prompt relies on it.

The defect is in how `readInteger` and `readDigits` share the input. `readInteger` looks at one character to decide about a sign or a base, puts it back with `ungetc`, and lets `readDigits` read it again. That works as long as there is a character to put back. When the lookahead is `EOF`, nothing is put back, yet `readDigits` still starts with its own `getchar`, so the stream is asked again after it has reported its end.

Two paths lead there. After a leading 0, `next` can be `EOF`, and the else branch goes on to `readDigits(8, &magnitude)`. After a sign, `ch` can be `EOF`, and the last branch goes on to `readDigits(10, &magnitude)`. The plain case of no input at all is already handled, since `readInteger` returns 0 as soon as skipping white space ends in `EOF`.

Whether the extra call does harm depends on the C library. One that honours the end-of-file indicator returns `EOF` again and the result is right by luck. One that goes back to the terminal waits for the user a second time. A read error is a separate case, because the error indicator does not generally stop the next `getchar` from trying again.

Take the input 0 followed by the end of input, on a library that reads again, and suppose the user then types 17 and Enter. Today `next` is `EOF`, `readDigits` reads 1 and 7 in base 8, and the result is 15. With the new code, `ch` is `EOF` after the 0, `takeDigits` tests it before doing anything else, no further character is requested, and the result is 0. The 17 stays in the stream for whoever reads next.

For an ordinary input nothing should move. With -0x1F and a line end, the present code notes the sign, sees the x, sums 1 and F in base 16 to 31, puts the line end back and returns -31. The new code takes the same characters in the same order, stops at the same line end, puts it back and also returns -31. In both cases the line is remembered as open, because its line end is still unread.

The cure I want is a scanner that always holds the character it is examining. `ch` moves through white space, sign, prefix and digits, and `takeDigits` receives that character and returns the one that stopped it. A character is then read only after the previous one has been used, and `EOF` simply falls through each test. At the end, `putBackChar` returns the stopping character to the stream, or does nothing for `EOF`.

A smaller repair would be an early return in each of the two branches when the lookahead is `EOF`. It would work, but each new exit would need its own `noteOwnRead(0)`, and the pattern of reading, putting back and reading again would remain. Calling `feof` at the top of `readDigits` is weaker still, since it misses the read error. Carrying the character along removes the cause for both.

I also considered a lasting flag saying that input has ended, and I reject it. Standard input may be replaced by a new stream, which is what `consoleForgetLine` exists for, and a later prompt may legitimately try the stream again. The knowledge that input has ended belongs to the one number being read, and the local `ch` already carries it.

The second half of the work is the bookkeeping. `readDigits`, `readInteger`, `dropOpenLine` and `askContinue` each work out for themselves what to pass to `noteOwnRead`. The values are correct today, but they restate one rule in different forms: a line is open after any character other than a line end, and not after `EOF`. A new path through any of these functions could easily forget the call, and the yes/no prompt would then drop an answer or take leftover text as one.

So I put the rule into `takeChar`, which reads a character and notes the state at once. `putBackChar` notes an open line, because the character it returns is unread again, and this holds for a line end too. After a complete number the last note is therefore 1 when a character stopped it and 0 when the end of input did, which is exactly what `readDigits` passes now. In `dropOpenLine` the loop ends on a line end or on `EOF`, and both give 0 without a separate call.

`lineLeftOpen` and `markAfterOwnRead` are set together in `noteOwnRead` and mean little apart, since the first is trusted only while the view of the stream still matches the second. I keep them in one record, `lastOwnRead`, so the comment about the unfinished line stands beside the data it describes. `currentLineOpen` reads the two members in place of the two variables, and its decision is unchanged.

Noting after every character means calling `inputView` more often. It probably costs no more than a few pointer reads, and the input is a number or an answer somebody typed, so I accept that for the simpler rule. Only the state after the last character matters to `currentLineOpen`, so the intermediate notes cannot change its result. At most one character is ever waiting to be read again, which is all that `ungetc` guarantees.

The other corners come out as before. A 0x with no hex digit after it still uses up the x and gives 0, with the next character put back. A sign followed by something that is not a digit gives 0 and leaves that character unread. The cap at one beyond `INT32_MAX` moves unchanged into `takeDigits`, so a very long number still cannot overflow the `int64_t` before the final clamp. `readDigits` also returned whether it had seen any digit, and `readInteger` ignores that, so the return value is free to carry the stopping character.

A test should pin down the two short inputs, a lone 0 and a lone sign at the end of input, with 0 as the expected result. An ordinary pipe keeps reporting its end, so it would pass today as well. To catch the extra read, the test needs a stream that reports an end or an error once and then offers digits, for example a custom stream or a pseudo-terminal; which of them works with each supported library still has to be checked. A number followed by a line and then a yes/no answer is worth keeping beside it, since that sequence depends on the remembered line state.

@@ -8,11 +8,6 @@
 #if defined(__EMSCRIPTEN__)
 #include <stdio_ext.h>
 #endif
-
-// Whether a read of this module stopped inside a line, leaving its rest (at least the
-// line end) unread. That rest is what the yes/no prompt drops before it asks, as long
-// as no other reader of standard input has moved on since.
-static int lineLeftOpen = 0;
 
 // What standard input has taken in and not yet delivered: where that starts, how many
 // characters it holds, and the character delivered before it (-1 when not seen). Each C
@@ -49,11 +44,36 @@
 #endif
 }
 
-static InputView markAfterOwnRead = {NULL, 0, -1};
+// What this module remembers of its last read of standard input.
+struct OwnRead {
+    // Whether the read stopped inside a line, leaving its rest (at least the line end)
+    // unread. That rest is what the yes/no prompt drops before it asks, as long as no
+    // other reader of standard input has moved on since.
+    int lineOpen;
+    InputView after; // standard input as the read left it
+};
 
-static void noteOwnRead(int leftOpen) {
-    lineLeftOpen = leftOpen;
-    markAfterOwnRead = inputView();
+static OwnRead lastOwnRead = {0, {NULL, 0, -1}};
+
+static void noteOwnRead(int lineOpen) {
+    lastOwnRead.lineOpen = lineOpen;
+    lastOwnRead.after = inputView();
+}
+
+// Takes one character from standard input and remembers whether its line goes on. All
+// reads of this module come through here.
+static int takeChar(void) {
+    const int ch = getchar();
+    noteOwnRead(ch != EOF && ch != '\n');
+    return ch;
+}
+
+// Puts back the character taken last, which leaves its line open (a line end is unread
+// again too). At the end of input there is nothing to put back.
+static void putBackChar(int ch) {
+    if (ch == EOF) return;
+    ungetc(ch, stdin);
+    noteOwnRead(1);
 }
 
 static int sameView(InputView a, InputView b) {
@@ -76,8 +96,8 @@
 // that no typed answer is ever dropped).
 static int currentLineOpen(void) {
     const InputView now = inputView();
-    if (sameView(now, markAfterOwnRead)) return lineLeftOpen;
-    const int last = now.last >= 0 ? now.last : lastTakenSince(markAfterOwnRead, now);
+    if (sameView(now, lastOwnRead.after)) return lastOwnRead.lineOpen;
+    const int last = now.last >= 0 ? now.last : lastTakenSince(lastOwnRead.after, now);
     return last >= 0 && last != '\n';
 }
 
@@ -88,49 +108,38 @@
     return 99;
 }
 
-// Reads digits of the base into magnitude, saturating just beyond the int32 range.
-// Returns whether at least one digit was read; the stopping character is put back.
-static int readDigits(int base, int64_t *magnitude) {
-    int any = 0;
-    int ch;
-    while ((ch = getchar()) != EOF && digitValue(ch) < base) {
-        any = 1;
+// Adds digits of the base to magnitude, saturating just beyond the int32 range. The
+// first candidate is ch, already taken; more are taken only while digits go on. Returns
+// the character that stopped it, taken but not used (EOF at the end of input).
+static int takeDigits(int ch, int base, int64_t *magnitude) {
+    while (ch != EOF && digitValue(ch) < base) {
         *magnitude = *magnitude * base + digitValue(ch);
         if (*magnitude > (int64_t)INT32_MAX + 1) *magnitude = (int64_t)INT32_MAX + 1;
+        ch = takeChar();
     }
-    if (ch != EOF) ungetc(ch, stdin);
-    noteOwnRead(ch != EOF);
-    return any;
+    return ch;
 }
 
 // The "%i" conversion without its undefined cases. Returns 0 when no number is there.
+// ch is always the one character taken and not yet used, so that nothing more is read
+// once it is EOF.
 static int32_t readInteger(void) {
-    int ch;
-    do ch = getchar();
-    while (ch != EOF && isspace(ch));
-    if (ch == EOF) {
-        noteOwnRead(0);
-        return 0;
-    }
-    int negative = 0;
-    if (ch == '+' || ch == '-') {
-        negative = ch == '-';
-        ch = getchar();
+    int ch = takeChar();
+    while (ch != EOF && isspace(ch)) ch = takeChar();
+    const int negative = ch == '-';
+    if (ch == '+' || ch == '-') ch = takeChar();
+    int base = 10;
+    if (ch == '0') {
+        base = 8;
+        ch = takeChar();
+        if (ch == 'x' || ch == 'X') {
+            // "0x" followed by no hex digit: the 0 was the number, and the x is consumed.
+            base = 16;
+            ch = takeChar();
+        }
     }
     int64_t magnitude = 0;
-    if (ch == '0') {
-        const int next = getchar();
-        if (next == 'x' || next == 'X') {
-            // "0x" followed by no hex digit: the 0 was the number, and the x is consumed.
-            readDigits(16, &magnitude);
-        } else {
-            if (next != EOF) ungetc(next, stdin);
-            readDigits(8, &magnitude);
-        }
-    } else {
-        if (ch != EOF) ungetc(ch, stdin);
-        readDigits(10, &magnitude);
-    }
+    putBackChar(takeDigits(ch, base, &magnitude));
     if (negative) magnitude = -magnitude;
     if (magnitude > INT32_MAX) return INT32_MAX;
     if (magnitude < INT32_MIN) return INT32_MIN;
@@ -168,9 +177,8 @@
 static void dropOpenLine(void) {
     if (!currentLineOpen()) return;
     int ch;
-    do ch = getchar();
+    do ch = takeChar();
     while (ch != EOF && ch != '\n');
-    noteOwnRead(0);
 }
 
 int askContinue(void) {
@@ -178,8 +186,7 @@
         dropOpenLine();
         fputs(CONTINUE_PROMPT, stdout);
         fflush(stdout);
-        const int ch = getchar();
-        noteOwnRead(ch != EOF && ch != '\n');
+        const int ch = takeChar();
         if (ch == EOF) return 0; // no answer can come
         const int answer = toupper(ch);
         if (answer == 'Y') return 1;
